The session settings page misses optional casts when the data holds more than one copy of the OptionalSessionModifier cast. A cast that lists a copy from another file is left out, so the player is never offered that modifier. The page should offer every cast that lists OptionalSessionModifier or a copy with the same GUID, and show an optional cast that exists in several files just once.

When a master's requirements are not met, `satisfy_master_requirements` collects the optional casts for the settings page. It looks up `OptionalSessionModifier` with `world.data.find`, which returns the first match in file key order, and then compares each listed cast to that result with `c == extra`. Equality on `qb::ObjectRef` is defaulted, so it compares the file pointer and the index. Two copies of one cast in different files are therefore different objects here, although they have the same GUID. The existing comment says that `members` matches by GUID text, so this loop is the odd one out.

Take files A and B that both hold `OptionalSessionModifier` with one GUID, at index 4 in A and index 2 in B. `find` returns the object in A. Suppose a cast at index 9 in B lists the copy in its own file. The present loop compares B, 2 with A, 4, gets false, and leaves `optional` empty. With GUID matching the two are equal, and the cast at index 9 in B is offered.

I could change only the comparison inside the loop, but that would keep a second version of the search that `members` already does. Calling `members` with a class path test for `Description\\Cast` applies the same matching rule and leaves one place to maintain. It should also visit files in key order and objects in table order, as this loop does, so the order of the page's entries should hold; that is worth checking. The surrounding `if` has to stay, because a null cast probably means no filter to `members`, and data without `OptionalSessionModifier` must still give an empty list.

Wider matching has a side effect that I have to handle. If A and B each hold a copy of the same optional cast, at index 7 in A and index 9 in B, and each lists the modifier in its own file, today only the one in A is found. Matching by GUID alone would find both, and the page would show the same choice twice. I therefore pass the result through a small helper that keeps the first object of each GUID. The outcome is again just A, 7, and the first file in key order wins, as it does in `find`. If both copies already resolve to the same modifier object, the present loop lists both, and that repeat goes away as well. I keep this step out of `members`, because its other callers have not asked for a different result.

A test should use two files with copies of the modifier and check that a cast listing the second copy appears in the page's `optional`. Another should put the same optional cast in both files and expect one entry, from the first file. A third should leave the modifier out of the data and expect an empty list. Launching a session calls this function with the continuation to run afterwards. The return value and the handling of a missing page do not depend on the optional list, so that call needs no change.

@@ -45,6 +45,16 @@
     return out;
 }
 
+// The objects with the later ones of each GUID left out, in the same order,
+// so that an object copied into another file is offered once.
+std::vector<qb::ObjectRef> without_copies(const std::vector<qb::ObjectRef>& refs) {
+    std::vector<qb::ObjectRef> out;
+    std::set<std::string> seen;
+    for (const qb::ObjectRef& ref : refs)
+        if (seen.insert(ref.info().guid.str()).second) out.push_back(ref);
+    return out;
+}
+
 }  // namespace
 
 // The page is made on first call and then reused, so its flags are set once. If the factory gives
@@ -181,19 +191,12 @@
     if (const GameObject* m = session.master_description; m && m->file)
         required = required_casts(world.data, {m->file, m->index});
     std::vector<qb::ObjectRef> optional;
-    // The optional casts are those that list this one among their own casts. They are matched by
-    // reference here, not by GUID text as in members.
+    // The optional casts are those that list this one, or a copy of it in another file, among their
+    // own casts. A cast that is itself in several files would match once for each, hence
+    // without_copies.
     if (const qb::ObjectRef extra = world.data.find("Description\\Cast", "OptionalSessionModifier")) {
-        for (const auto& [key, file] : world.data.files)
-            for (std::uint32_t i = 0; i < file->objects.size(); ++i) {
-                if (file->objects[i].class_path != "Description\\Cast") continue;
-                const qb::ObjectRef ref{file.get(), i};
-                for (const qb::ObjectRef& c : read_description(world.data, ref).casts)
-                    if (c == extra) {
-                        optional.push_back(ref);
-                        break;
-                    }
-            }
+        const auto is_cast = [](std::string_view cls) { return cls == "Description\\Cast"; };
+        optional = without_copies(members(world.data, extra, is_cast));
     }
     std::shared_ptr<SessionSettings> page = factory->session_settings("SessionSettings", "ChooserListNextBack");
     if (!page) {
